When an enabled point has no residual or no slopes under the fit, SuspectsOf gives up and returns an empty vector. One such point hides gross errors at all the others, and the simpler fits are not tried, although a gross error is just what can bend a rich fit that far.

The remaining points should still be judged, and a simpler fit that has values at all the points should still get its chance. A point that could not be judged is no suspect. The result stays empty only where the remaining points cannot carry the fit with something to spare.

SystemOf builds the linear system of a fit at the enabled points: two rows of slopes and one row of residuals per point, in pixels. As soon as one enabled point has no residual in the report, or GetSlopes fails there, it returns std::nullopt for the whole system. SuspectsOf answers that with an empty vector before its loop over the simpler fits starts. A single point therefore switches off the search for every other point.

This is the wrong moment to give up. A projective fit or a polynomial that bends towards a gross error is probably the one that ends up without a finite or invertible value somewhere. An affine fit through the same points normally has a value everywhere and could name the culprit, but it is never asked.

The failure belongs to a point, so I want to record it per point. LinearSystem gets a `missing` vector with one flag per enabled point, and SystemOf returns a plain LinearSystem. For a point without values it sets the flag, zeroes its rows, advances the row counter and goes on. Advancing the counter matters, because the rows of all later points depend on it. Zeroing the rows keeps whatever TermSlopes produced for that point from staying in the matrix.

I cannot simply hand the system with its zero rows to FindSuspects. Zero rows add nothing to a sum of squares, but they would still count as two coordinates, so the test would believe that it has more evidence than it has. The rows have to go before the test runs. SumWithout already does most of that: it copies the rows of the kept points, checks that they carry the fit, solves the least squares problem and takes the norm of what is left.

So I split SumWithout. A function Without returns the reduced system together with the residuals that the refit leaves, and SumWithout becomes the squared norm of those residuals, or -1.0 where Without has no result. The refit is important for FindSuspects as well. The original residuals come from a fit through all points, including the one that is dropped, so they are not the least squares residuals of the rest. FindSuspects judges by how much a removal lessens the sum of squares, and it probably expects residuals that belong to its slopes.

The comparison with a simpler fit needs care too. The two sums of squares mean something together only if they run over the same points. I start the set of left-out points from `rich.missing`, add the suspects of the simpler fit, and use that one set for both sums and for `kept`. The suspects that are returned are still those of the simpler fit over all points, so a point that the rich fit has no value for can be named by the affine one.

For the simpler fit itself I keep the present strictness: if it lacks a value at any point, it is passed over. The alternative would be to tolerate gaps there as well, but a simpler fit that has no value at one of the points hardly explains them as well as the richer one. The loop then moves on to the next type or to the rich fit's own test.

If no simpler fit suffices, SuspectsByItself judges the rich fit. Without gaps it makes the same FindSuspects call as today. With gaps it tests the reduced system and spreads the answers back, so that the vector again has one value per enabled point, in order. A point without values gets false. Calling it a suspect is tempting, but a missing residual is no measurement of an error, and the fit may fail there because of some other point. BFitReport.cpp takes the vector straight from SuspectsOf, so the full length matters: a shortened one would probably put flags on the wrong points.

Take a Polynomial2 fit through ten enabled points, with no residual at the fourth. Today SystemOf returns std::nullopt and SuspectsOf returns an empty vector. Afterwards the affine fit is tested on all ten. Suppose it finds only the fourth point suspect. Then nine points are kept for both sums. The rich fit has twelve terms over both axes, and 18 coordinates are not fewer than the 14 that the check demands, so the sums can be compared. If the six additional terms bring no more than chance does, the result has ten values and only the fourth is true. If the affine fit does not suffice, the nine other points are judged by the rich fit and the fourth is false.

The lower limit deserves a second example. With eight enabled points and one gap, seven remain, which gives 14 coordinates. That is exactly twelve plus two, so the test still runs, provided the slopes have full rank. With seven enabled points and one gap, only 12 coordinates remain, Without returns std::nullopt, and if no simpler fit has answered, the result is empty as it is today. I keep the empty vector for this case because callers already get it when nothing can be judged.

When no point lacks values, `left_out` equals the suspects of the simpler fit, the same rows enter the same factorization, and the decision follows the same conditions. The squared norm now runs over residuals stored by point and axis instead of one long vector, so a sum may differ in its last digits. That does not matter for a comparison with kTooSimple, except for a chance that sits on the limit to within rounding.

A test should use a set in which the rich fit really has no value at one enabled point, and check that the result has one value per enabled point. It should pin down that a gross error at another point is found, and that a disabled point before the gap does not shift the flags. One case with too few remaining points should expect the empty vector. A set without gaps should give the same suspects as before.

@@ -23,20 +23,30 @@
 struct LinearSystem {
     Eigen::MatrixXd slopes;  ///< two rows per point
     Positions residuals;
+    /// Per point, whether the fit has no residual or no slopes there; its rows are zero.
+    std::vector<bool> missing;
+
+    bool LacksAny() const { return std::find(missing.begin(), missing.end(), true) != missing.end(); }
 };
 
-std::optional<LinearSystem> SystemOf(const BMathTransform& fit, const std::vector<BControlPoint>& points,
-                                     unsigned int width, unsigned int height) {
+LinearSystem SystemOf(const BMathTransform& fit, const std::vector<BControlPoint>& points,
+                      unsigned int width, unsigned int height) {
     const FitRule rule = RuleOf(fit.GetMathTransformType());
     const ControlPoints used(points, rule);
     const BFitReport report = BFitReport::Of(fit, points, width, height);
-    LinearSystem system{TermSlopes(fit, used, rule), Positions(used.Count(), 2)};
+    LinearSystem system{TermSlopes(fit, used, rule), Positions(used.Count(), 2),
+                        std::vector<bool>(static_cast<std::size_t>(used.Count()), false)};
     Eigen::Index row = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].Enabled) continue;
         BMathTransform::Slopes s{};
-        if (!report.Residuals[i].HasResidual || !fit.GetSlopes(points[i].Column, points[i].Row, s))
-            return std::nullopt;
+        if (!report.Residuals[i].HasResidual || !fit.GetSlopes(points[i].Column, points[i].Row, s)) {
+            system.missing[static_cast<std::size_t>(row)] = true;
+            system.slopes.middleRows<2>(2 * row).setZero();
+            system.residuals.row(row).setZero();
+            ++row;
+            continue;
+        }
         Eigen::Matrix2d to_world;
         to_world << s.XByColumn, s.XByRow, s.YByColumn, s.YByRow;
         system.slopes.middleRows<2>(2 * row) =
@@ -46,24 +56,36 @@
     return system;
 }
 
-/// The sum of squares that the fit through the points that are no suspects leaves; negative where
-/// they do not carry it with something to spare.
-double SumWithout(const LinearSystem& system, const std::vector<bool>& suspects) {
-    const auto kept = std::count(suspects.begin(), suspects.end(), false);
-    if (2 * kept < system.slopes.cols() + 2) return -1.0;
-    Eigen::MatrixXd slopes(2 * kept, system.slopes.cols());
+/// The points that are not left out, with the residuals that the fit through them alone leaves;
+/// none where they do not carry it with something to spare.
+std::optional<LinearSystem> Without(const LinearSystem& system, const std::vector<bool>& left_out) {
+    const auto kept = std::count(left_out.begin(), left_out.end(), false);
+    if (2 * kept < system.slopes.cols() + 2) return std::nullopt;
+    LinearSystem rest{Eigen::MatrixXd(2 * kept, system.slopes.cols()), Positions(kept, 2),
+                      std::vector<bool>(static_cast<std::size_t>(kept), false)};
     Eigen::VectorXd residuals(2 * kept);
     Eigen::Index row = 0;
-    for (std::size_t i = 0; i < suspects.size(); ++i) {
-        if (suspects[i]) continue;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        if (left_out[i]) continue;
         const auto at = static_cast<Eigen::Index>(i);
-        slopes.middleRows<2>(row) = system.slopes.middleRows<2>(2 * at);
+        rest.slopes.middleRows<2>(row) = system.slopes.middleRows<2>(2 * at);
         residuals.segment<2>(row) = system.residuals.row(at).transpose();
         row += 2;
     }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> factors(slopes);
-    if (factors.rank() < slopes.cols()) return -1.0;
-    return (residuals - slopes * factors.solve(residuals)).squaredNorm();
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> factors(rest.slopes);
+    if (factors.rank() < rest.slopes.cols()) return std::nullopt;
+    const Eigen::VectorXd terms = factors.solve(residuals);
+    residuals -= rest.slopes * terms;
+    for (Eigen::Index i = 0; i < kept; ++i)
+        rest.residuals.row(i) = residuals.segment<2>(2 * i).transpose();
+    return rest;
+}
+
+/// The sum of squares that the fit through the points that are not left out leaves; negative where
+/// they do not carry it with something to spare.
+double SumWithout(const LinearSystem& system, const std::vector<bool>& left_out) {
+    const auto rest = Without(system, left_out);
+    return rest ? rest->residuals.squaredNorm() : -1.0;
 }
 
 /// The chance that `more` terms without a meaning lessen a sum of squares to that share or further;
@@ -83,16 +105,37 @@
 std::optional<std::vector<bool>> SuspectsBySimpler(EMathTransformType type, const LinearSystem& rich,
                                                    const std::vector<BControlPoint>& points,
                                                    unsigned int width, unsigned int height) {
-    const auto simple = SystemOf(BMathTransform::Fit(type, points, width, height), points, width, height);
-    if (!simple) return std::nullopt;
-    std::vector<bool> suspects = FindSuspects(simple->slopes, simple->residuals);
-    const double rich_sum = SumWithout(rich, suspects);
-    const double simple_sum = SumWithout(*simple, suspects);
+    const LinearSystem simple =
+        SystemOf(BMathTransform::Fit(type, points, width, height), points, width, height);
+    if (simple.LacksAny()) return std::nullopt;
+    std::vector<bool> suspects = FindSuspects(simple.slopes, simple.residuals);
+    // Both sums are over the same points: those where the richer fit has values, too.
+    std::vector<bool> left_out = rich.missing;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if (suspects[i]) left_out[i] = true;
+    }
+    const double rich_sum = SumWithout(rich, left_out);
+    const double simple_sum = SumWithout(simple, left_out);
     if (rich_sum < 0 || !(simple_sum > 0)) return std::nullopt;
-    const auto kept = std::count(suspects.begin(), suspects.end(), false);
-    const Eigen::Index more = rich.slopes.cols() - simple->slopes.cols();
+    const auto kept = std::count(left_out.begin(), left_out.end(), false);
+    const Eigen::Index more = rich.slopes.cols() - simple.slopes.cols();
     const double share = std::clamp(rich_sum / simple_sum, 0.0, 1.0);
     if (ChanceOfShare(share, more, 2 * kept - rich.slopes.cols()) < kTooSimple) return std::nullopt;
+    return suspects;
+}
+
+/// The suspects of a fit without regard to simpler ones. A point where it has no values is not
+/// judged and is no suspect; empty where the others do not carry the fit.
+std::vector<bool> SuspectsByItself(const LinearSystem& system) {
+    if (!system.LacksAny()) return FindSuspects(system.slopes, system.residuals);
+    const auto rest = Without(system, system.missing);
+    if (!rest) return {};
+    const std::vector<bool> found = FindSuspects(rest->slopes, rest->residuals);
+    std::vector<bool> suspects(system.missing.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if (!system.missing[i]) suspects[i] = found[next++];
+    }
     return suspects;
 }
 
@@ -115,16 +158,15 @@
 
 std::vector<bool> SuspectsOf(const BMathTransform& fit, const std::vector<BControlPoint>& points,
                              unsigned int width, unsigned int height) {
-    const auto rich = SystemOf(fit, points, width, height);
-    if (!rich) return {};
+    const LinearSystem rich = SystemOf(fit, points, width, height);
     for (const EMathTransformType type : SimplerThan(fit.GetMathTransformType())) {
         try {
-            if (auto suspects = SuspectsBySimpler(type, *rich, points, width, height)) return *suspects;
+            if (auto suspects = SuspectsBySimpler(type, rich, points, width, height)) return *suspects;
         } catch (const BException&) {
             // The points do not carry the simpler fit, such as an affine through a line.
         }
     }
-    return FindSuspects(rich->slopes, rich->residuals);
+    return SuspectsByItself(rich);
 }
 
 }  // namespace Tellurion
